When the land value cannot be computed, the calculation window can show the same error again. The error box, or the window closing, takes the focus from the area or unit value editor and restarts the calculation. One exit should give one calculation and one message.

The event filter treats every FocusOut of cxDBCurrencyEditSUPMQ or cxDBCurrencyEditVALOREMQ as the user leaving the editor, except one with Qt::PopupFocusReason. It writes the figure and calls cxDBCurrencyEditSUPMQExit. If that calculation fails, EseguiGestore shows an error box, and the box activates its own window. Whichever editor of the form has the focus at that moment gets another FocusOut. If it is one of the two factors, the filter starts the same work again inside the first. done has the same weakness: a factor that still has the focus is written and calculated there, and then hiding the window sends one more FocusOut.

Take SUPMQ 500 and VALOREMQ 40, with a row that cannot be put in edit state. The user tabs from the area to the unit value. The calculation fails and the box opens, so VALOREMQ loses the focus, the filter calculates again and a second box opens over the first. With the filter suspended, the second FocusOut starts nothing and one box appears. When the calculation succeeds, VALORE is 20000 either way, but closing with the focus in a factor no longer computes it twice.

Ignoring Qt::ActiveWindowFocusReason in the condition would be shorter, but switching to another program would then no longer update the value. I prefer to take the filter off both factors while the form does its own work, and to put it back at the end of the scope. Qt allows a filter to be removed while it is running, and installing it again moves it to the front of the list, so it does not run twice for the same event. In done the suspension has to last through QDialog::done, because the hiding happens there. Restoring the filter afterwards keeps a form that is shown again working.

A refused write is a partial case: the filter no longer repeats it, but the editor's own focus handling probably still can, and that has to be checked in DBEdit. A test should make the calculation fail, tab from one factor to the other, and expect one message. It should do the same when closing with a factor focused, and then check that a later exit still calculates.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Takes the form's filter off the two factors for the length of a scope: an error box that opens
+// or the window that closes sends a FocusOut which is not the user leaving the editor.
+struct FiltroSospeso {
+    TCalcoloAreeForm& f;
+    explicit FiltroSospeso(TCalcoloAreeForm& x) : f(x)
+    {
+        f.cxDBCurrencyEditSUPMQ->removeEventFilter(&f);
+        f.cxDBCurrencyEditVALOREMQ->removeEventFilter(&f);
+    }
+    ~FiltroSospeso()
+    {
+        f.cxDBCurrencyEditSUPMQ->installEventFilter(&f);
+        f.cxDBCurrencyEditVALOREMQ->installEventFilter(&f);
+    }
+};
+
+} // namespace
 
 TCalcoloAreeForm::TCalcoloAreeForm(db::Table& immobili, QWidget* parent) : QDialog(parent), m_immobili(immobili), m_legame(new LegameTabella(immobili, this))
 {
@@ -85,6 +105,7 @@
     // figure is still being typed and is not written yet.
     if (evento->type() == QEvent::FocusOut && (oggetto == cxDBCurrencyEditSUPMQ || oggetto == cxDBCurrencyEditVALOREMQ)
         && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+        const FiltroSospeso sospeso(*this);
         auto* editore = static_cast<DBEdit*>(oggetto);
         // the figure typed is written before the value is computed
         if (EseguiGestore([editore] { editore->aggiornaCampo(); }))
@@ -104,6 +125,8 @@
 // even when the window is dismissed with Esc.
 void TCalcoloAreeForm::done(int esito)
 {
+    // held until the window is hidden, which takes the focus from the editor once more
+    const FiltroSospeso sospeso(*this);
     // what is being typed when the window closes counts
     auto* editore = qobject_cast<DBEdit*>(QApplication::focusWidget());
     // The focused widget may be a DBEdit of another window, hence the ancestor test. Town and zone
